When the daemon goes away halfway through a round of `xtctl watch`, after it has answered the match but before it has answered whether a missing plug-in still exists, the plug-in is treated as still existing. An uninstalled plug-in can therefore be printed as withdrawn, and the removal is not printed later. Scripts reading the output are misled.

A round that loses the daemon partway should print no changes and leave the remembered state alone. Its changes should appear, correctly named, once a later round is answered in full. "The daemon is back" should also wait for such a round.

A round of `watch` is not one question to the daemon but several. The loop first sends `matchPlugIns` and then passes the sorted forms to `offered.update` together with the `exists` callback. That callback sends one `findPlugInByUUID` for each plug-in it is asked about, so the connection can break between the match and any of these later questions.

The loop handles only a loss during the match. If `object.error` is set there, it complains once, sets `away` and reconnects, and the `if (!away)` test keeps `offered` untouched. A loss during one of the finds takes another path. `exists` passes the reply to `XTDaemonClient::errorInReply`, which reports a failed transport as code 4. Code 4 is not `XTErrorNotFound`, so `exists` returns true, and the comment above that return says this is intended.

That default is wrong for a question that got no answer. A plug-in that is no longer offered is reported as withdrawn when the daemon still knows it, and as removed when it does not. With `exists` returning true, an uninstalled plug-in gets the withdrawn line. The error also lasts, because `update` works on `offered` itself and probably drops the plug-in from the remembered forms in the same call. The next complete round then has nothing left to compare, so no removal follows.

As an example, suppose plug-ins A and B are offered and both are uninstalled. The next match answers with neither of them. The find for A answers with code 15, which is `XTErrorNotFound`, and then the daemon exits before it answers the find for B. Under the present lines, A is printed as removed and B as withdrawn. The loss is noticed only when the following match fails, and by then the line for B has been written.

Under the new lines, the find for B sets `unanswered_`, so `answered` becomes false after `update` returns. Nothing is printed to standard output in that round, and `offered` still holds A and B. The loop says that the daemon has gone and reconnects. When a later round gets all its answers, both finds give code 15, and A and B are both printed as removed with that round's time stamp.

The simplest alternative is to return false when the transport fails, but that only reverses the mistake. A plug-in that is merely held or excluded would then be printed as removed whenever the daemon restarts at the wrong moment. Neither yes nor no is true here, and the callback's `bool` cannot carry a third answer, so the missing answer has to be recorded beside it. I do that in a small class, `ExistenceCheck`, which is made afresh for each round and belongs to that round alone.

Throwing from the callback would also abandon the round, but `update` promises nothing about its state when its callback throws, and it could leave `offered` half changed. I prefer to let `update` finish on a copy named `next` and to keep that copy only when every question was answered. The forms are reference-counted values, so copying them once per round is cheap compared with the requests of that round.

Keeping the copy needs some care, because `OfferedPlugIns` has a const member for the time of its first look. It can be copied but not assigned. That is why `offered` becomes a `std::optional`, whose `emplace` constructs the new state in place from `next`. The first look's time travels with the copy, so the distinction between installed and offered does not change.

Once a find has failed, the remaining finds of that round cannot succeed, because a client never reconnects by itself. `ExistenceCheck::exists` therefore returns true at once when `unanswered_` is already set. The value does not matter at that point, since the caller discards the result of the whole round. It only saves requests that are bound to fail.

A real refusal of a find must keep its present meaning. If the daemon answers with an error other than `XTErrorNotFound`, the plug-in still counts as existing, and the round is still used. The new code therefore tests `reply.error`, which is the transport's own error, before it calls `errorInReply`. Testing only the decoded code would not do, because `XTErrorRequest` is also 4 and a daemon can send it as a proper answer.

A loss can now be found in two places, so I let both end in the same branch. The failed match sets `answered` to false, and an unanswered find does the same after `update`. One block then complains if `away` was not set yet, and calls `reconnect`. The text of the complaint stays the same, and it still appears once per outage.

The message that the daemon is back has to move as well. At present it is printed as soon as a match succeeds. If it stayed there, a daemon that answers the match and dies during the finds would produce a back message and a gone message on each attempt. In the new lines `away` is cleared only in the branch for a fully answered round, just before the changes are printed. The message therefore still comes ahead of the changes found after the outage. A daemon that always fails on the same find would keep the loop waiting, which is what already happens with one that always fails on the match.

The first round needs a look too, because `first` is cleared only in that same branch. The first look has no changes, so it probably asks nothing about existence, and the count is printed as before. If a find did fail there, `first` would stay true and the next round would go through `daemon.ask` again. Because `away` is now cleared for both kinds of round, the loop could not get stuck after that either.

A test should use a stand-in daemon that answers a match without a known plug-in and closes the connection on the find. It should check that no change line is written for that round, and that a removed line follows once a daemon answers both questions. A second case should refuse the find with a code other than `XTErrorNotFound` and expect a withdrawn line in the same round. A third should fail twice during the finds and expect one gone message and one back message.

@@ -4,7 +4,8 @@
  * or as JSON. Between rounds it waits on two notification watchers, for annotation and registry
  * changes, but asks again after about five seconds anyway. The first round must succeed; later a
  * lost daemon is reconnected and waited for, while a refusal or an unwritable output ends the
- * command.
+ * command. A round counts only when all its questions were answered: one that loses the daemon
+ * halfway prints no changes and leaves the remembered forms as they were.
  */
 #include "tools/WatchCommand.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "Extora/XTNotificationWatcher.h"
 #include "Extora/XTVocabulary.h"
@@ -50,6 +53,36 @@
 std::int64_t secondsNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// Asks the daemon, during one round, whether it still knows a plug-in. OfferedPlugIns takes only a yes or a no, so a
+// question that got no answer is remembered here, and the result of its round must then be thrown away.
+class ExistenceCheck {
+ public:
+  explicit ExistenceCheck(DaemonSession& daemon) : daemon_(daemon) {}
+
+  bool exists(const std::string& uuid) {
+    // A lost connection does not come back within the round, so the remaining questions are not sent.
+    if (unanswered_) return true;
+    const auto reply = daemon_.request([&](auto& client, const auto& answer) {
+      client.findPlugInByUUID(platform::Uuid::parse(uuid).value_or(platform::Uuid()), answer);
+    });
+    if (reply.error) {
+      unanswered_ = true;
+      return true;
+    }
+    const auto error = XTDaemonClient::errorInReply(reply);
+    // Only a not-found answer counts as absent; any other error that the daemon answers counts as
+    // still existing.
+    return !error || error->code != extora::XTErrorNotFound;
+  }
+
+  /// True when the daemon was lost before it had answered every question.
+  bool unanswered() const { return unanswered_; }
+
+ private:
+  DaemonSession& daemon_;
+  bool unanswered_ = false;
+};
 
 bool write(const std::string& text) {
   // A short write or a failing flush is reported once and makes the caller end with Refused.
@@ -96,44 +129,51 @@
     complain("the system has no more watches to give");
     return ExitStatus::Refused;
   }
-  const auto exists = [&](const std::string& uuid) {
-    const auto reply = daemon.request([&](auto& client, const auto& answer) {
-      client.findPlugInByUUID(platform::Uuid::parse(uuid).value_or(platform::Uuid()), answer);
-    });
-    const auto error = XTDaemonClient::errorInReply(reply);
-    // Only a not-found answer counts as absent; a failed request or any other error counts as
-    // still existing.
-    return !error || error->code != extora::XTErrorNotFound;
-  };
 
-  OfferedPlugIns offered(secondsNow());
+  // Optional only because OfferedPlugIns can be copied but not assigned: each complete round puts
+  // its own state in place of the last one.
+  std::optional<OfferedPlugIns> offered(std::in_place, secondsNow());
   bool first = true;
   bool away = false;
   for (;;) {
     const auto ask = [&](auto& client, const auto& answer) { client.matchPlugIns(*rules, flags, answer); };
     Value reply;
+    // False as soon as any question of this round has got no answer.
+    bool answered = true;
     if (first) {
       // The first round goes through ask, which reports failures itself; any failure here ends the
       // command, and the signal handlers are installed only after it succeeds.
       if (const ExitStatus status = daemon.ask(ask, reply); status != ExitStatus::Success) return status;
       endWhenInterrupted();
     } else if (const auto object = daemon.request(ask); object.error) {
-      if (!away) complain("the daemon has gone; waiting for it");
-      away = true;
-      daemon.reconnect();
+      answered = false;
     } else if (const auto error = XTDaemonClient::errorInReply(object)) {
       complain(fmt::format("the daemon refused: {} (code {})", error->localizedDescription(), error->code));
       return ExitStatus::Refused;
     } else {
+      reply = object.body;
+    }
+    std::vector<OfferedPlugIns::Change> changes;
+    if (answered) {
+      // The update works on a copy, which is kept only when the daemon has answered to the end;
+      // otherwise a removed plug-in could pass for a withdrawn one, and be forgotten as such.
+      OfferedPlugIns next = *offered;
+      ExistenceCheck check(daemon);
+      const auto exists = [&](const std::string& uuid) { return check.exists(uuid); };
+      changes = next.update(sortedForms(daemon.matches(reply)), exists);
+      answered = !check.unanswered();
+      if (answered) offered.emplace(std::move(next));
+    }
+    if (!answered) {
+      // Offered keeps its last state, so the outage itself is not printed as removals, and the
+      // changes of a round that was cut short are found again by the next complete one.
+      if (!std::exchange(away, true)) complain("the daemon has gone; waiting for it");
+      daemon.reconnect();
+    } else {
       // std::exchange clears away and reports a return only if the daemon had been gone.
       if (std::exchange(away, false)) complain("the daemon is back");
-      reply = object.body;
-    }
-    // While away, offered keeps its last state, so the outage itself is not printed as removals.
-    if (!away) {
-      const auto changes = offered.update(sortedForms(daemon.matches(reply)), exists);
       // The count is printed once, after the first update.
-      if (std::exchange(first, false)) complain(fmt::format("{} plug-ins are offered; watching", offered.size()));
+      if (std::exchange(first, false)) complain(fmt::format("{} plug-ins are offered; watching", offered->size()));
       // All changes of one round share one time stamp.
       const std::string now = platform::dateText({secondsNow(), 0}).value_or("");
       for (const auto& change : changes) {
